The ZipArchiveWriter tests check that a failed Close keeps the old archive, but they do not cover the other outcomes for an existing file. No test lets a finished Close replace an older archive, and none deliberately destroys a writer that was not closed. The read-back checks are also loose: for the large entries they compare only a size or the number of entries. Please cover replacing and discarding, compare the stored bytes as well, and check that a successful Close leaves no stray file in the folder. Otherwise print data could be mixed up or lost unnoticed.

The contract of ZipArchiveWriter names three ways a writer can end. A finished Close renames a complete archive over any old one, a failed Close leaves the old one as it was, and a writer destroyed without Close is discarded. The tests look closely at the second way. AFailedCloseKeepsTheOldArchive removes the source, expects Close to return false, and then reads old.zip back as the text "old archive". The other two ways deserve the same direct treatment.

Replacement is the outcome that matters most in normal use, because writing a job again to the same path is ordinary. If Create kept the entries of an existing archive and added to them, the result would be a valid ZIP that an outside tool accepts, with a stale document inside. A test that starts with a free path cannot see that. I therefore want a case where the old file is a real archive with a known entry, so that a carried-over entry would show up by name.

For that case I store old.pdf as first.pdf in job.zip and close it, then start a second writer on the same path and store new.pdf as second.pdf. Before the second Close, the read-back has to give first.pdf with "old data", because Close alone touches the path. After it, the read-back has to give second.pdf with "new data" and nothing else. A writer that appended would give two entries, so the comparison would fail. The stored names differ from the source names on purpose, which also shows that the stored name is the one that counts.

I considered reusing the text "old archive" as the old file in the replacement test, as the failed Close test does. That is enough to show that the bytes survive a failure, but it is weak for replacement. Plain text has no entries that could leak into the new archive. Two real archives cost a few more lines and test the mistake I actually care about.

Discarding needs its own test because it has no return value to check; the only evidence is the state of the folder afterwards. I run the same steps for two paths, /old.zip, which already holds the text "old archive", and /new.zip, which does not exist. Each writer gets a source and then goes out of scope at the end of the loop body. Adding a source matters here, since a destructor that quietly finished the archive would then have something to write.

After the loop, old.zip must still read "old archive" and the folder must hold exactly a.pdf and old.zip. If the destructor closed the archive instead of discarding it, new.zip would appear in the listing and old.zip would contain ZIP bytes. The listing also catches a temporary file left under any name, which a check for new.zip alone would miss. The header says that it is Close that writes the temporary file, so an unclosed writer has no reason to leave one.

The read-back checks have a smaller gap. In the first test, VerifyZipEntry confirms that a.pdf is stored with an uncompressed size of 10000, but it says nothing about the bytes. The source is 10000 times the character x, so I can compare the whole content directly. In the second test, the read with an empty ending checks only that entries.size() is 2. With wrong bytes in object.eps that line still passes, because the count is still 2. Comparing against job.ppml with "<PPML/>" and object.eps with 5000 times the character e fails in that situation, and it still implies the count of two.

That comparison also fixes the order of the entries. ReadZipEntries promises the archive's order, and the comment about the limit in the same test already relies on job.ppml being read before object.eps. I am therefore not inventing a new demand, and I do not sort the result before comparing it. Sorting would hide a change of order that a caller could notice.

The first test gets one more check at its end: the folder must hold a.pdf and a.zip and no other file. Close writes to a temporary file beside the path and then renames it, so after success that temporary name must be gone. A version that copied the temporary file instead of renaming it would pass the size check and the outside ZIP tool, yet leave a second file in the folder after every job. The listing is exact because each test has its own home and TempDir creates its folder inside it.

I deliberately do not list the folder after the failed Close. The contract promises only that the old archive stays as it was in that case, and it says nothing about the temporary file. It is probably cleaned up, but a test should not turn that guess into a requirement. So the failed case keeps its present meaning, and only the way it reads the file changes: the stream and iterator lines become a call to ReadFile, which the discard test needs as well.

The repeated steps go into small helpers beside TempDir. ReadFile returns the bytes of a file, NamesIn returns the file names in a folder as a std::set, and ReadPdfEntries returns the entries whose names end in .pdf. Using a set makes the comparison independent of the order in which directory_iterator visits files, which the standard leaves open. ReadPdfEntries reports a failed read through EXPECT_TRUE with the library's error text, so a broken archive gives both the reason and the mismatch. Its limit of 1 << 20 bytes is far above the 10000 bytes of the largest source it reads.

Nothing outside the tests has to change, since every new expectation follows from the contract or from checks that are already there. The one new include is <set>; the vector, pair and string types already arrive with ZipArchiveWriter.h. The comment at the top of the file describes the failure cases but not the replacing and discarding cases, so I extend it to those. What I still have to check is a full run against the installed libzip, in particular the second Create on a path that holds a valid archive.

@@ -2,7 +2,9 @@
  * Builds small archives in the test's home and checks them through the library's own readers and,
  * once, an outside ZIP tool. The tests follow the order the writer needs: Create, AddFile for each
  * source, then Close, which alone puts the archive at its path. The failure cases check that a
- * Close that cannot finish leaves the path as it was, with the old archive or with nothing.
+ * Close that cannot finish leaves the path as it was, with the old archive or with nothing. The
+ * other two endings have a test each: a finished Close leaves only the new entries at the path, and
+ * a writer destroyed without a Close changes nothing there.
  */
 #include "ZipArchiveWriter.h"
 #include "TestHome.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,30 @@
     return dir.string();
 }
 
+// Stored names with their bytes, as ReadZipEntries gives them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+Entries ReadPdfEntries(const std::string& archive) {
+    Entries entries;
+    std::string error;
+    EXPECT_TRUE(ziparchive::ReadZipEntries(archive, ".pdf", 1 << 20, &entries, error)) << error;
+    return entries;
+}
+
+// A set, because a folder is listed in no certain order.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ZipArchiveWriter, AFileIsStoredUnderItsNameAndVerifiedByUnzip) {
@@ -37,6 +64,7 @@
     EXPECT_FALSE(fs::exists(dir + "/a.zip"));  // nothing before the close
     ASSERT_TRUE(zip->Close(error)) << error;
     EXPECT_TRUE(ziparchive::VerifyZipEntry(dir + "/a.zip", "a.pdf", 10000));
+    EXPECT_EQ(ReadPdfEntries(dir + "/a.zip"), (Entries{{"a.pdf", std::string(10000, 'x')}}));
     // The size must match exactly: one byte less is refused, and so is a name that was not stored.
     EXPECT_FALSE(ziparchive::VerifyZipEntry(dir + "/a.zip", "a.pdf", 9999));
     EXPECT_FALSE(ziparchive::VerifyZipEntry(dir + "/a.zip", "b.pdf", 10000));
@@ -45,6 +73,8 @@
     EXPECT_EQ(std::system(("unzip -tq '" + dir + "/a.zip' >/dev/null 2>&1 || python3 -m zipfile -t '" + dir +
                            "/a.zip' >/dev/null").c_str()),
               0);
+    // Close renamed its temporary file, so no third file is left beside the archive.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.pdf", "a.zip"}));
 }
 
 TEST(ZipArchiveWriter, TheEntriesOfAnArchiveAreReadBackByTheirEndingWithinALimit) {
@@ -62,7 +92,8 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"job.ppml", "<PPML/>"}}));
     // An empty ending matches every name, so both entries come back.
     ASSERT_TRUE(ziparchive::ReadZipEntries(dir + "/job.zip", "", 1 << 20, &entries, error)) << error;
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries,
+              (Entries{{"job.ppml", "<PPML/>"}, {"object.eps", std::string(5000, 'e')}}));
     // Past the limit nothing is read; neither from a file that is no archive.
     EXPECT_FALSE(ziparchive::ReadZipEntries(dir + "/job.zip", "", 4000, &entries, error));
     // job.ppml takes 7 of the 4,000 bytes, so 3,993 are left when object.eps asks for 5,000. The
@@ -85,9 +116,42 @@
     ASSERT_TRUE(zip->AddFile(dir + "/a.pdf", "a.pdf", error));
     fs::remove(dir + "/a.pdf");  // the source vanishes before the archive is written
     EXPECT_FALSE(zip->Close(error));
-    std::ifstream old(dir + "/old.zip");
-    std::string text((std::istreambuf_iterator<char>(old)), {});
-    EXPECT_EQ(text, "old archive");
+    EXPECT_EQ(ReadFile(dir + "/old.zip"), "old archive");
+}
+
+TEST(ZipArchiveWriter, AFinishedCloseReplacesTheOldArchiveWhole) {
+    const std::string dir = TempDir();
+    { std::ofstream(dir + "/old.pdf") << "old data"; }
+    { std::ofstream(dir + "/new.pdf") << "new data"; }
+    std::string error;
+    auto zip = ZipArchiveWriter::Create(dir + "/job.zip", error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_TRUE(zip->AddFile(dir + "/old.pdf", "first.pdf", error)) << error;
+    ASSERT_TRUE(zip->Close(error)) << error;
+    zip = ZipArchiveWriter::Create(dir + "/job.zip", error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_TRUE(zip->AddFile(dir + "/new.pdf", "second.pdf", error)) << error;
+    // The old archive can be read until the new one is complete.
+    EXPECT_EQ(ReadPdfEntries(dir + "/job.zip"), (Entries{{"first.pdf", "old data"}}));
+    ASSERT_TRUE(zip->Close(error)) << error;
+    // The new archive takes its place; first.pdf is not carried over.
+    EXPECT_EQ(ReadPdfEntries(dir + "/job.zip"), (Entries{{"second.pdf", "new data"}}));
+}
+
+TEST(ZipArchiveWriter, AnArchiveThatIsNeverClosedIsDiscarded) {
+    const std::string dir = TempDir();
+    { std::ofstream(dir + "/a.pdf") << "data"; }
+    { std::ofstream(dir + "/old.zip") << "old archive"; }
+    // The first path holds an old file and the second is free; both must stay as they are.
+    for (const char* name : {"/old.zip", "/new.zip"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto zip = ZipArchiveWriter::Create(dir + name, error);
+        ASSERT_TRUE(zip) << error;
+        ASSERT_TRUE(zip->AddFile(dir + "/a.pdf", "a.pdf", error)) << error;
+    }  // the writer is destroyed here, with a source added but no Close
+    EXPECT_EQ(ReadFile(dir + "/old.zip"), "old archive");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"a.pdf", "old.zip"}));
 }
 
 TEST(ZipArchiveWriter, AMissingSourceOrFolderFailsTheArchiveAndWritesNothing) {
